The thread list tests say little about which row is highlighted and which thread a press opens. The highlight check takes the first fill of the right colour and looks only at its top edge, for one selected row, so a second highlighted row or a wrongly sized highlight would pass. Presses are tried only on a subject, one per test. Please cover the selection on each row of the small list, presses on different parts of a row and beside the rows, a list whose rows are replaced, an empty list, and the long list before and after scrolling. Keep the existing checks at least as strict.

The small-list test sets the selection to row 1, draws the view and searches the fills with `std::find_if` for the accent at 0.18 opacity. It then checks that the fill it found starts at 43. The long-list test does the same search and checks that the fill encloses the subject of row 15000 vertically. Both stop at the first match, so neither can tell one highlighted row from two.

That matters because the highlight is how a person knows what a key will act on. If the view leaves row 2 highlighted as well as row 1, the search returns the fill at 43 and the test still passes. If the highlight covers only half the row's width, the test passes too, since `rect.top()` is the only edge it looks at.

The press checks have a similar limit. The small list presses "Q&A notes" and expects `t2`, and the long list presses "Subject 15000" and expects `t15000`. Both press a subject. A date, a badge or a sender's name that swallowed the press would go unnoticed, and so would a press in the space between two rows that opened one of them.

I want all the matching fills instead of the first, so I put the search into one helper, `highlights`, which returns them as a vector. A caller can then require exactly one, or none. The alternative is to keep `find_if` and search again from the next element, but both tests would have to repeat that, and the empty cases would still need their own form.

Colour alone is probably not enough once I count. A small box in a row may have a background in a tint of the accent, and `same_colour` allows one 8-bit step of difference. A row of the small list is nearly as wide as the 1000-wide window, while a badge is only as wide as its text, so the helper also asks for a width above 500. That threshold separates the two without assuming the exact width, which the test then checks itself.

The message check becomes a helper as well. `expect_pressed` keeps the three steps the tests have today: exactly one message, of type `ThreadClicked`, carrying the expected thread id. It uses `ASSERT_EQ` and `ASSERT_NE` as before, and adds a `SCOPED_TRACE` with the id, because it is now called in loops where a bare line number would not say which row failed.

For the small list I step the selection through 0, 1, 2, 3 and back to 1. With the selection at 3, the highlight must run from 8 + 3 * 35 = 113, be 34 high, start at 8 from the left and end at 992. Today no check looks for a highlight on that row, so in the small list a highlight stuck at row 1 would pass. The step back to 1 catches a row that keeps its highlight after the selection has left it.

For presses I name texts from different parts of the four rows: senders, subjects, a snippet, the date "Sat", the account tag "work" and the badge "Snoozed". Each of these texts belongs to one thread only. I avoid "10:00", because two of the threads probably share that time and the expected id would then depend on the order of drawing.

Points beside the rows are the opposite case. Row 0 covers 8 to 42 and row 1 starts at 43, so a press at y = 42.5 falls in the gap and must send nothing. The same holds at y = 4 above the first row, at x = 4 in the left padding, and at y = 200, below the last row's end at 147. I pair these with points just inside the rows: (9, 9) and (980, 41) must open `t0`, and (500, 44) must open `t1`. Without the second group, a list that ignored all presses at bare points would look correct.

A replaced list deserves its own case. As `RowShown` documents it, the list builds a row again only when a field of what it shows changes, and the thread id is one of those fields. So I show the list, then replace `t0` with a `t9` that has the same subject, sender and marks. Nothing visible differs in that row, and pressing "Quarterly numbers" must give `t9`. If the id were left out of the comparison, the old row would survive and answer `t0`.

In the same test `t3` moves from row 3 to row 1 and becomes the selected row, so both the highlight at 43 and the press on its subject have to follow the new order. I set the selection after calling `show_list`, so the expectation does not depend on whether that call touches the selection.

Two cases expect no highlight. When a completed read brings no threads, the pane shows "Inbox zero" and there is no row to highlight, whatever index the selection holds. In the long list, once the selection is 15000 but the scroll operation has not run, the rows held are still those at the top, so no highlight may be drawn. Before that, with the selection at its initial value, the single highlight must be at 8.

After the scroll I also press the other subjects in view, not only the selected one. Where row 15000 lands depends on `scroll_target`, so I cannot list the neighbours in advance. I walk the indices from 14980 to 15020, skip those not drawn fully inside the 400 px window, and press the rest. A 400 px view holds at least ten whole rows at a step of 35, so I require at least ten presses; otherwise the loop could skip every row and still pass.

I do not check the highlight's colour after a press, because the cursor then rests on a row and the hover style may change its fill. I also leave out a selection past the end of the list, since what the view should do there is not settled by anything I know of it. What these tests have to pin down is that one row is highlighted, at the selection's place, and that a press opens the thread of the row under the cursor and no other.

@@ -1,5 +1,6 @@
 // The thread list: the senders rule, dates by age in the local zone, account tags, and
-// a small list drawn for real (row places, box widths, marks, badges, presses).
+// a small list drawn for real (row places, box widths, marks, badges, the highlight of the
+// selected row, presses on the rows and beside them).
 
 #include "ui/inbox.h"
 
@@ -20,6 +21,27 @@
 // missing one are separate cases in the senders table.
 Address A(std::string name, std::string email) { return Address::with_name(std::move(name), std::move(email)); }
 Address bare(std::string email) { return Address{std::nullopt, std::move(email)}; }
+
+// The highlights of selected rows in a drawing: fills of the accent at 0.18 opacity. Only fills
+// wider than half the 1000 px window count, so that a small box tinted alike is not taken for a
+// row.
+std::vector<kit_test::DrawnFill> highlights(const app::App& app, const kit_test::Drawing& d) {
+    const auto colour = ui::theme::palette_of(app.theme_choice).accent.with_alpha(0.18f);
+    std::vector<kit_test::DrawnFill> found;
+    for (const auto& f : d.fills)
+        if (f.rect.width() > 500 && same_colour(f.colour, colour)) found.push_back(f);
+    return found;
+}
+
+// Takes the messages sent so far, which must be a single ThreadClicked for the given thread.
+void expect_pressed(ViewHarness& h, const std::string& id) {
+    SCOPED_TRACE(id);
+    auto got = h.take();
+    ASSERT_EQ(got.size(), 1u);
+    auto* clicked = std::get_if<m::ThreadClicked>(&got[0]);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->thread_id, ThreadId(id));
+}
 
 // Each case runs a participant list and an optional own address through senders. The own address
 // is left out unless nobody else remains. One sender shows the full name, two show first words,
@@ -253,20 +275,82 @@
 TEST_F(ThreadList, SelectedRowAndPresses) {
     app.selection = 1;
     h.show(ui::inbox::view(app));
-    auto d = h.drawing();
-    const auto p = ui::theme::palette_of(app.theme_choice);
-    auto selected = std::find_if(d.fills.begin(), d.fills.end(), [&](const kit_test::DrawnFill& f) {
-        return same_colour(f.colour, p.accent.with_alpha(0.18f));
-    });
-    ASSERT_NE(selected, d.fills.end());
-    EXPECT_NEAR(selected->rect.top(), 43, 0.5);
+    auto selected = highlights(app, h.drawing());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NEAR(selected[0].rect.top(), 43, 0.5);
 
     h.click_text("Q&A notes");
-    auto got = h.take();
-    ASSERT_EQ(got.size(), 1u);
-    auto* clicked = std::get_if<m::ThreadClicked>(&got[0]);
-    ASSERT_NE(clicked, nullptr);
-    EXPECT_EQ(clicked->thread_id, ThreadId("t2"));
+    expect_pressed(h, "t2");
+}
+
+// The highlight covers the selected row from edge to edge and no other row. The last step goes
+// back up, so a row that kept its highlight after the selection left it would show as a second.
+TEST_F(ThreadList, OneHighlightWhereverTheSelectionIs) {
+    for (std::size_t i : std::vector<std::size_t>{0, 1, 2, 3, 1}) {
+        app.selection = i;
+        h.show(ui::inbox::view(app));
+        auto selected = highlights(app, h.drawing());
+        ASSERT_EQ(selected.size(), 1u) << i;
+        EXPECT_NEAR(selected[0].rect.top(), 8 + 35.0 * i, 0.5) << i;
+        EXPECT_NEAR(selected[0].rect.height(), 34, 0.5) << i;
+        EXPECT_NEAR(selected[0].rect.left(), 8, 0.5) << i;
+        EXPECT_NEAR(selected[0].rect.right(), width - 8, 0.5) << i;
+    }
+}
+
+// Each text belongs to one thread only. The date "10:00" is left out, since t0 and t2 share it.
+TEST_F(ThreadList, EveryPartOfARowOpensItsThread) {
+    struct Case {
+        const char* text;
+        const char* id;
+    };
+    const std::vector<Case> cases{
+        {"Ann Lee", "t0"},  {"Quarterly numbers", "t0"},
+        {"Bob Stone", "t1"}, {"  —  snippet of Lunch?", "t1"},
+        {"Sat", "t1"},      {"work", "t1"},
+        {"Cy Young", "t2"}, {"Snoozed", "t2"},
+        {"Dee", "t3"},      {"From nobody we know", "t3"},
+    };
+    h.show(ui::inbox::view(app));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.click_text(c.text);
+        expect_pressed(h, c.id);
+    }
+}
+
+// Row 0 covers 8 to 42 and row 1 starts at 43; the last row ends at 147.
+TEST_F(ThreadList, PressesBesideTheRowsOpenNothing) {
+    h.show(ui::inbox::view(app));
+    // Just inside the rows, away from their texts.
+    h.click({9, 9});
+    expect_pressed(h, "t0");
+    h.click({980, 41});
+    expect_pressed(h, "t0");
+    h.click({500, 44});
+    expect_pressed(h, "t1");
+    // Above the first row, left of it, in the gap after it, and below the last row.
+    for (const auto& p : std::vector<kit::Point>{{500, 4}, {4, 25}, {500, 42.5f}, {500, 200}}) {
+        h.click(p);
+        EXPECT_TRUE(h.take().empty()) << p.x << "," << p.y;
+    }
+}
+
+// A row is built again only when something it shows changes. t9 looks exactly like the t0 it
+// replaces, so only the id tells the rows apart, and t3 moves up from row 3 to row 1.
+TEST_F(ThreadList, HighlightAndPressesFollowAReplacedList) {
+    h.show(ui::inbox::view(app));
+    app.show_list({}, {thread("t9", "Quarterly numbers", {A("Ann Lee", "ann@x.org")}, true, true),
+                       thread("t3", "From nobody we know", {A("Dee", "dee@q.org")}, false, false, kNow, "acc-9")});
+    app.selection = 1;
+    h.show(ui::inbox::view(app));
+    auto selected = highlights(app, h.drawing());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NEAR(selected[0].rect.top(), 43, 0.5);
+    h.click_text("Quarterly numbers");
+    expect_pressed(h, "t9");
+    h.click_text("From nobody we know");
+    expect_pressed(h, "t3");
 }
 
 // "Inbox zero" only once a list read has said so: before the first read comes back
@@ -287,6 +371,8 @@
     auto d = h.drawing();
     EXPECT_TRUE(d.has("Inbox zero"));
     EXPECT_TRUE(d.has("Nothing to triage."));
+    // The selection still holds an index, but there is no row to highlight.
+    EXPECT_TRUE(highlights(app, d).empty());
 }
 
 // A big mailbox: the list holds widgets for the rows in view only, and a selection far
@@ -314,6 +400,9 @@
     auto d = h.drawing();
     EXPECT_TRUE(d.has("Subject 0"));
     EXPECT_FALSE(d.has("Subject 40"));
+    auto first = highlights(app, d);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].rect.top(), 8, 0.5);
 
     app.selection = 15000;
     kit::Viewport vp;
@@ -325,6 +414,8 @@
     auto target = app::lists::scroll_target(vp, app.selection);
     ASSERT_TRUE(target.has_value());
     h.show(ui::inbox::view(app));
+    // Not scrolled yet: the rows in view are still the first ones, and none is selected.
+    EXPECT_TRUE(highlights(app, h.drawing()).empty());
     kit::Renderer r;
     auto op = kit::detail::scroll_operation(app.inbox_scroll_id, {0, *target});
     h.ui.operate(*op, r);
@@ -336,24 +427,30 @@
     auto subject = d.find("Subject 15000");
     ASSERT_TRUE(subject.has_value());
     EXPECT_FALSE(d.has("Subject 0"));
-    const auto p = ui::theme::palette_of(app.theme_choice);
-    auto selected = std::find_if(d.fills.begin(), d.fills.end(), [&](const kit_test::DrawnFill& f) {
-        return same_colour(f.colour, p.accent.with_alpha(0.18f));
-    });
-    ASSERT_NE(selected, d.fills.end());
+    auto selected = highlights(app, d);
+    ASSERT_EQ(selected.size(), 1u);
     // The row's exact place on screen depends on the scroll target, so the highlight only has to
     // enclose the subject's text vertically.
-    EXPECT_LE(selected->rect.top(), subject->rect.top());
-    EXPECT_GE(selected->rect.bottom(), subject->rect.bottom());
+    EXPECT_LE(selected[0].rect.top(), subject->rect.top());
+    EXPECT_GE(selected[0].rect.bottom(), subject->rect.bottom());
 
     // Row 15000 is now among the few rows held, so its place among them differs from its index in
     // the list; the message must still name thread t15000.
     h.click_text("Subject 15000");
-    auto got = h.take();
-    ASSERT_EQ(got.size(), 1u);
-    auto* clicked = std::get_if<m::ThreadClicked>(&got[0]);
-    ASSERT_NE(clicked, nullptr);
-    EXPECT_EQ(clicked->thread_id, ThreadId("t15000"));
+    expect_pressed(h, "t15000");
+
+    // The same goes for the rows around it. Which of them are in view depends on the scroll
+    // target, but 400 px always hold at least ten whole rows.
+    std::size_t pressed = 0;
+    for (std::size_t i = 14980; i <= 15020; ++i) {
+        const std::string n = std::to_string(i);
+        auto text = d.find("Subject " + n);
+        if (!text.has_value() || text->rect.top() < 0 || text->rect.bottom() > 400) continue;
+        h.click_text("Subject " + n);
+        expect_pressed(h, "t" + n);
+        ++pressed;
+    }
+    EXPECT_GE(pressed, 10u);
 }
 
 }  // namespace
